FindOnRow reports 0 for text that is plainly on the row as soon as the text holds an accented letter or a box character written in UTF-8. ScreenText gives the screen in UTF-8, so a string copied from its output cannot be looked up, and a check that such text is absent passes even when the text is shown. FindOnRow should find text written as ScreenText shows it and return its real screen column, counted in cells. Text given as the CP437 bytes of the cells must still be found at the same column as today.

FindOnRow takes the result of `screen.RowText(row)` and calls `find(text)` on it. RowText holds CP437, one byte per cell; ScreenText passes the same rows through `Cp437ToUtf8` before it returns them. The two helpers therefore speak different encodings although both take or give an ordinary `std::string`. For ASCII this makes no difference, because the bytes are the same in both. For any other character the UTF-8 bytes in a test source are compared with CP437 bytes, and the search normally ends in npos.

Take a row that starts with "Café Box". In the cells, é is the single byte 0x82, while a UTF-8 test source writes it as 0xC3 0xA9. Looking for "é Box" today gives 0, although the text starts in column 4. Looking for "Box" gives offset 5 and so column 6, which is right. The failure is silent, because 0 is also the honest answer for text that is absent. A test that expects a nonzero column fails and gets noticed, but one that expects 0 passes for the wrong reason, and that is the more harmful half.

The tests I know of pass ASCII prompts and headings, and compare the result with 0 or with an exact column such as 32. Those results have to stay. There may also be tests that spell box characters as CP437 escapes, since that is what works at present, so I don't want to switch the parameter to UTF-8 outright.

I therefore keep the byte search and run it first. Whatever it finds now, it still finds at the same column. The order matters because some CP437 sequences are also valid UTF-8: the bytes 0xC4 0xBF are ─┐ in the cells, but they read as Ŀ in UTF-8. Deciding the encoding from the text alone would misread that corner. Only when the bytes are not on the row do I look at the row as it is shown, in UTF-8. The reverse ambiguity remains in theory: the UTF-8 bytes of é would match a row holding ├⌐. That match already happens today, and the combination is unlikely on a real screen.

The obvious alternative is to convert the argument with `Utf8ToCp437` and search the cells once more. That function is made for input and substitutes plain forms: an em dash becomes "-" and Ł becomes "L". A test looking for an em dash would then be told that a hyphen matches, which is wrong for a checking helper. Converting the row has no such losses, since each cell has exactly one glyph. It is also the conversion ScreenText already makes, so I put it into a small ShownRow helper that both functions call, and they cannot drift apart.

The offset in the converted row is not a column, because characters there take one to three bytes. On a row that starts with "┌─┐ Box", the text "┐ Box" lies at byte offset 6, since the two characters before it take three bytes each. Adding 1 as the present code does would give 7, whereas the right column is 3. So I count the characters before the match by counting the bytes that are not UTF-8 continuation bytes, and add 1 to that count. For "é Box" there are three such bytes before the match, which gives column 4.

The second search must not invent matches for CP437 text that really is absent. The single byte 0xE2 is a letter in CP437, but it is also the first byte of every box character in UTF-8, so a plain `find` would report it on almost any framed row. I accept a match only if it starts on a character and the byte after it does not continue one. Checking the first match is enough: whether the text begins or ends inside a character depends on the text itself, so every other match would have the same fault. At the end of the row the lookup reads the terminating zero of the const string, which is well defined and is not a continuation byte.

Empty text still gives column 1, because the byte search finds it at offset 0. One small difference goes beyond non-ASCII text: a cell holding byte 0 shows as a blank, so text with a space now matches there when the byte search fails. That agrees with what ScreenText prints, and I consider it correct for a helper that answers what is on the screen.

The helpers belong beside Lines in the unnamed namespace, so FindOnRow moves below it instead of a second unnamed namespace being opened further up. `std::count_if` needs `<algorithm>`. The comment at the top of the file should also say which encodings FindOnRow accepts, because the parameter type says nothing about it.

A test should pin down an accented word found at its column, a box character with others before it so that bytes and cells differ, and the same text given as CP437 bytes. It should also expect 0 for a lone 0xE2 on a framed row and for an em dash on a row that only has a hyphen. Any existing check that expects 0 for non-ASCII text is worth a look, since it may have been passing without testing anything.

@@ -2,12 +2,14 @@
  * Reads the headless Screen back as text for tests. ScreenText converts each of the kRows rows
  * from CP437 to UTF-8 and trims them with Lines. ExpectScreen trims the expected text the same
  * way, compares line by line and reports a row-numbered diff through gtest. AttrRun and FindOnRow
- * check one row directly, with 1-based columns.
+ * check one row directly, with 1-based columns. FindOnRow takes its text in UTF-8, as ScreenText
+ * shows it, or as the CP437 bytes of the cells.
  */
 #include "support/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,13 +21,6 @@
   for (int c = col; c < col + length; ++c)
     if (screen.At(c, row).attr != attr) return false;
   return true;
-}
-
-int FindOnRow(const Screen& screen, int row, const std::string& text) {
-  const size_t at = screen.RowText(row).find(text);
-  // find gives a 0-based offset, so adding 1 makes it a column and leaves 0 free for "not found":
-  // text at offset 4 is column 5.
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 namespace {
@@ -50,14 +45,45 @@
   return lines;
 }
 
+// One row as it looks, in UTF-8, with its trailing blanks.
+std::string ShownRow(const Screen& screen, int row) { return Cp437ToUtf8(screen.RowText(row)); }
+
+// True for the bytes of a UTF-8 character after its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Column where the UTF-8 `text` starts on a row given by ShownRow, or 0.
+int ShownColumn(const std::string& shown, const std::string& text) {
+  const size_t at = shown.find(text);
+  if (at == std::string::npos) return 0;
+  // Only whole characters count: the lone byte E2 starts every box character in UTF-8, but it is
+  // not on the screen because of that. Past the last character, shown[] gives the closing '\0'.
+  if (ContinuesCharacter(shown[at]) || ContinuesCharacter(shown[at + text.size()])) return 0;
+  // A cell takes one to three bytes here, so the column comes from the characters before the
+  // text: in "┌─┐ Box" the "┐" is at offset 6 but in column 3.
+  const std::string_view before = std::string_view(shown).substr(0, at);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char byte) { return !ContinuesCharacter(byte); });
+  return static_cast<int>(characters) + 1;
+}
+
 }  // namespace
 
 std::string ScreenText(const Screen& screen) {
   std::string text;
-  for (int row = 1; row <= kRows; ++row) text += Cp437ToUtf8(screen.RowText(row)) + "\n";
+  for (int row = 1; row <= kRows; ++row) text += ShownRow(screen, row) + "\n";
   std::string out;
   for (const std::string& line : Lines(text)) out += line + "\n";
   return out;
+}
+
+int FindOnRow(const Screen& screen, int row, const std::string& text) {
+  // The bytes of the cells come first, so that CP437 text is found even where it would also read
+  // as UTF-8: the bytes C4 BF are "─┐" in the cells, but "Ŀ" in UTF-8.
+  const size_t at = screen.RowText(row).find(text);
+  // find gives a 0-based offset, so adding 1 makes it a column and leaves 0 free for "not found":
+  // text at offset 4 is column 5.
+  if (at != std::string::npos) return static_cast<int>(at) + 1;
+  return ShownColumn(ShownRow(screen, row), text);
 }
 
 void ExpectScreen(const Screen& screen, std::string_view expected, std::source_location where) {
